When a pixel's objects and materials are joined into fragments, pairing goes purely by who has the most units left. An object that covers exactly as much as one material, which most likely is its material, can therefore end up split across other materials, while its own goes to a larger object. Please have objects and materials of equal coverage, or one rounding unit apart, joined with each other before the remaining coverage is paired by size. The fragments of a pixel may change as a result, but each object and each material must still add up to its own units.

The join gets two independent lists for a pixel, one of objects and one of materials, and has to guess which belongs to which. The present guess has one rule: JoinLargest takes the object and the material with the most units left, matches them, and repeats. Nothing is lost that way, but the rule ignores the strongest hint in the data. An object that wears a single material, which no other object in the pixel wears, covers just as much as that material does.

A small pixel shows the cost. Take object A at 0.6 and object B at 0.4, with materials X at 0.4, Y at 0.35 and Z at 0.25. In units that is 153 and 102 against 102, 89 and 64. The present lines match A with X first, because both are the largest, and A keeps 51. B then takes all 89 of Y and keeps 13, A spends its 51 on Z, and the last 13 units of B and Z meet. The result is four fragments, and B has no part of X although the two cover exactly the same.

With equal pairs taken first, B and X meet at 102 and are both used up. What remains is A at 153 with Y and Z, so JoinLargest gives A 89 of Y and then 64 of Z. That makes three fragments, and each of them is plausible: B wears X, and A wears Y and Z. The sums per object and per material are the same as before, and only the pairing differs.

Strict equality is slightly too strict, because units are rounded. Two coverages that differ by a tiny amount can fall on either side of a half and come out one unit apart. So I want a second pass that accepts a difference of one unit, after the exact pass has finished. The order matters, since a near pair must not take a share that has an exact counterpart. I keep the tolerance at one unit, because that is all that rounding can put between two almost identical sums.

An example for the second pass is objects of 150 and 105 units with materials of 104, 100 and 51. Today the object of 150 takes the whole material of 104, and the object of 105 ends up with 100 of the second material and 5 of the third. With the near pass, the object of 105 gets all 104 of its likely material and keeps 1 unit. The object of 150 then takes 100 and 50, and the remaining single units of the object of 105 and the material of 51 join. There are four fragments either way, but now only one unit is attributed to a doubtful material instead of a whole object.

Finding the pairs needs no search over every combination. AddUp sorts shares by falling coverage, and rounding to units keeps that order, so units never rise along either list. One walk with two positions is enough: whichever side is larger by more than the tolerance moves on, since nothing later on the other side can be closer to it. The exact pass only brings shares to 0 units, and the walk steps over those, so the remaining shares are still in falling order for the second pass. This makes the sort in AddUp a precondition and no longer only a matter of output order, which deserves a comment there.

I considered testing for equal pairs inside every round of JoinLargest as well. By then the units are remainders of earlier guesses, so equality between them says much less about what belongs together, and the shares are no longer sorted, so each round would need a more expensive search. Comparing the double coverages instead of units is another option, but it needs an arbitrary tolerance, while the units are what the fragments are made of.

The class declaration should stay as it is, so the walk becomes a function template in an unnamed namespace. As a template it never has to name the private Share type, and it receives the action for a pair as a callable. Join passes a lambda that forwards to Match, so Match remains the one place where units are subtracted and a fragment is recorded.

The bound behind the reserve calls has to survive. Match subtracts the smaller of the two units from both shares, so an alike pair uses up at least one share just as a pair of the largest does. The number of fragments therefore still cannot exceed the number of ranks, and the walk itself allocates nothing. For the same reason no object and material can be matched twice: after a match one of the two has no units left.

Ties need a definite outcome. If two objects have 64 units and only one material does, the object that comes first in the sorted order gets it, meaning the one with more coverage before rounding, or the lower index if the coverages are equal. The other object goes on to the near pass and then to JoinLargest. If one list is empty, the walk ends at once. Equal coverage can also be a coincidence, but pairing by size has no better evidence to offer in that case.

Callers do notice the difference. command/fragments.cpp takes whatever Join returns for a pixel, so its input can have other pairs, and sometimes another number of fragments, for the same ranks. I don't promise that the number always falls, as the second example shows. Any test that spells out exact pairs for a pixel with an equal pair below the largest shares still has to be checked against the new rule.

Tests should pin down the first pixel with its three fragments, and the second with 104 units going to the object of 105. A third case should offer both an exact and a near counterpart, to show that the exact one wins. Beyond that, a check over varied ranks that the fragments of each known object and each material add up to its rounded coverage guards the property that must not change.

@@ -1,10 +1,11 @@
 /*
  * Joins one pixel's object ranks and material ranks into fragments that carry both. Join first
- * adds up coverage for each index with AddUp. JoinLargest then pairs the object and the material
- * with the most units left, again and again, while AddRest turns what remains into fragments of an
- * object alone or of a material alone. Each fragment is placed with its object's position, so the
- * final sort groups fragments by object. All four vectors are members, cleared and refilled on
- * each call, so memory reserved once is reused.
+ * adds up coverage for each index with AddUp. MatchAlike then finds objects and materials that
+ * cover equally much, or one unit more or less, since those most likely belong together. Of what
+ * is left, JoinLargest pairs the object and the material with the most units, again and again,
+ * while AddRest turns what remains into fragments of an object alone or of a material alone. Each
+ * fragment is placed with its object's position, so the final sort groups fragments by object. All
+ * four vectors are members, cleared and refilled on each call, so memory reserved once is reused.
  */
 #include "command/rank_join.h"
 
@@ -12,10 +13,44 @@
 #include <tuple>
 
 namespace command {
+namespace {
+// Two coverages that are almost the same can round to units this far apart.
+constexpr int roundingSlack = 1;
+
+// Calls match with the positions of an object and a material whose units differ by no more than
+// slack, for one such pair after the other. No share is in more than one pair of a call. Shares of
+// 0 units are passed over; the units of the others must not rise from one share to the next. match
+// may change the units of the two shares it is called for.
+template <typename Shares, typename MatchPair>
+void MatchAlike(const Shares& objects, const Shares& materials, int slack, MatchPair match) {
+    std::size_t object = 0;
+    std::size_t material = 0;
+    while (object < objects.size() && material < materials.size()) {
+        const int objectUnits = objects[object].units;
+        const int materialUnits = materials[material].units;
+        if (objectUnits == 0) {
+            ++object;
+        } else if (materialUnits == 0) {
+            ++material;
+        } else if (objectUnits > materialUnits + slack) {
+            // No later material has more units than this one, so none is alike to the object.
+            ++object;
+        } else if (materialUnits > objectUnits + slack) {
+            ++material;
+        } else {
+            match(object, material);
+            ++object;
+            ++material;
+        }
+    }
+}
+}  // namespace
+
 RankJoin::RankJoin(std::size_t objectRanks, std::size_t materialRanks) {
     objectShares.reserve(objectRanks);
     materialShares.reserve(materialRanks);
-    // Every match uses up an object or a material, so there are no more fragments than ranks.
+    // Every match, of alike shares or of the largest, uses up an object or a material, so there are
+    // no more fragments than ranks.
     placed.reserve(objectRanks + materialRanks);
     fragments.reserve(objectRanks + materialRanks);
 }
@@ -25,6 +60,15 @@
     placed.clear();
     AddUp(objects, noObject, objectShares);
     AddUp(materials, noMaterial, materialShares);
+
+    // An object of one material that no other object has covers as much as that material. Such
+    // pairs are matched before JoinLargest could split them among others. Equal units go first, so
+    // that a pair that is only nearly alike takes no share from an exact one.
+    const auto match = [this](std::size_t object, std::size_t material) {
+        Match(object, material);
+    };
+    MatchAlike(objectShares, materialShares, 0, match);
+    MatchAlike(objectShares, materialShares, roundingSlack, match);
     JoinLargest();
     AddRest();
 
@@ -59,14 +103,17 @@
     }
     for (Share& share : shares)
         share.units = CoverageUnits(share.coverage);
-    // What rounds to no unit can make no fragment; removing it keeps JoinLargest from matching
-    // against it.
+    // What rounds to no unit can make no fragment; removing it keeps it out of all matching.
     std::erase_if(shares, [](const Share& share) { return share.units == 0; });
+    // More coverage never rounds to fewer units, so units do not rise along the sorted shares
+    // either. MatchAlike relies on that.
     std::sort(shares.begin(), shares.end(), [](const Share& left, const Share& right) {
         return std::tuple(-left.coverage, left.index) < std::tuple(-right.coverage, right.index);
     });
 }
 
+// Joins what the alike pairs left over. Units are no longer in order here, as a match can leave a
+// share with few units in front of one with many, so each round looks for the largest anew.
 void RankJoin::JoinLargest() {
     const auto largest = [](const Shares& shares) {
         return std::max_element(
@@ -105,7 +152,7 @@
     Share& objectShare = objectShares[object];
     Share& materialShare = materialShares[material];
     // For an object of 200 units and a material of 120 the fragment has 120; the object keeps 80
-    // for a later round and the material is used up.
+    // for a later match and the material is used up. Equal units use up both.
     const int units = std::min(objectShare.units, materialShare.units);
     objectShare.units -= units;
     materialShare.units -= units;
